When proving a stored solution shortest, the level file validator reports a search that ends without a solution, for instance at a limit, with one line saying that nothing could be proved. That line appears even when the stored solution visibly wastes moves by returning to a position it already had, so the author learns only that the limits were too low. In that case the validator should also report that the stored solution takes detours, with its move count, the count without them and the shortened moves. The existing line and completed searches should stay as they are.

ProveShortest runs the solver on the level and looks at result.Status. Any status other than SolverStatusEnum::Solved produces one problem line, "cannot prove the stored solution shortest: " followed by result.Message. The stored moves are compared with something only in the other branch, where result.ShortestSolution exists. So once a search stops early, the validator gives no opinion on the stored solution, although it still holds everything needed to judge part of it.

That part is the case where the solution passes through the same position twice. Whatever lies between the two visits can be left out, and the remaining moves still end in the same place. This needs no search: replaying the stored moves on the start matrix and remembering the positions is enough. It matters most on the levels where the solver runs into MaxStates or MaxSeconds, because there the author has nothing else to go on and would probably just raise the limits and wait longer.

The simplest check would look for a move followed directly by its undoing, and Move::Opposite offers that. It misses too much, though. Slides wrap around, so sliding a row of four cells to the right four times restores it without any opposite pair. A slide of a line whose cells all look alike changes nothing at all. Comparing positions covers these cases with one rule, so I replay the moves. ItemMatrix::Serialize gives one character per cell, which also treats aliens of one colour as interchangeable, just as the solver does.

WithoutDetours keeps two lists in step: the positions reached, beginning with the start, and the moves kept so far. The entry at index k is therefore the position after k kept moves. When a move leads to a new position, both lists grow by one. When it leads to a known position at index k, both lists are cut back so that k moves remain. The next move then continues from that position, which is exactly where the replayed board stands. The result never visits a position twice, and every position in it also occurs in the stored solution, so cutting cannot lead the aliens anywhere the stored moves did not already take them.

Teleports need separate handling, because ItemMatrix::MakeMove leaves a teleport move to its caller. I collect the teleport cells from the goal matrix and call Teleport on the replayed board when there are exactly two. With any other number the move leaves the board alone, and it then counts as a detour of one move. That should not occur in practice, since the level rules probably refuse such a solution before the solver is reached. The replay works on a copy of StartMatrix. The copy shares the item pointers, but slides and teleports only rearrange the copy's own vector, so the level is not changed.

Take a stored solution "R0L0U1" on a level where the search hits its limit. Today the result is the single line "cannot prove the stored solution shortest: " with the solver's message. With the replay, L0 returns to the start, both earlier moves are dropped, and a second line reads "the stored solution has 3 moves, without its detours it has 1: U1". For "U1R0R0R0R0D2" on a board of four columns, the four slides of row 0 cancel out, and provided no other position recurs, the second line gives 6 moves against 2 and ends in "U1D2". An opposite-pair check would have found nothing there.

I keep the check inside the branch for unfinished proofs. After a Solved result the comparison with ShortestSolution is already stronger, and a detour line would only repeat it with a possibly larger count. Running the check when ProveShortest is off would also change what that option means, because a caller who leaves it off has not asked whether the solution is shortest. The wording must not claim too much either: the shortened solution is only free of repeats, not proven shortest, so the message says what the solution has without its detours and nothing more.

For callers, the verdict on a file does not change, since an unfinished proof already counts as a problem. What changes is that such a file can now yield two lines instead of one, with the familiar line first and its text untouched. A stored solution without repeats still yields only that line. The cost is negligible: stored solutions are at most MAX_NB_MOVES long, which is 20, so a linear std::find over the positions is enough and a hash set would gain nothing.

Tests should force an early stop with a very small MaxStates and pin down four cases: a solution without repeats gives one line, an undone move gives the second line with exact counts and moves, a full rotation of a row is recognised, and a pair of teleport moves in a row cancels out. One more case should show that a completed search on a solution with a detour still reports only the solver's comparison.

@@ -1,10 +1,13 @@
 /*
  * Gathers every problem of a level file as text lines instead of stopping at the first. The place
  * and the level rules are both checked, and their findings go into one list. The solver runs only
- * when that list is still empty and the options ask for it. A file that cannot be read yields a
- * single line holding the reader's reason.
+ * when that list is still empty and the options ask for it; when its search finds no solution, the
+ * stored one is replayed to look for detours. A file that cannot be read yields a single line
+ * holding the reader's reason.
  */
 #include "tools/levels/LevelFileValidator.h"
+
+#include <algorithm>
 
 #include "model/LevelChecks.h"
 #include "model/WorldFacts.h"
@@ -13,6 +16,52 @@
 
 // The message in CheckPlace spells out "1 and 2", so a change here needs that text changed too.
 constexpr int NB_TUTORIALS = 2;
+
+struct TeleportCell {
+    int Row;
+    int Col;
+};
+
+std::vector<TeleportCell> FindTeleportCells(const ItemMatrix<Vehicle>& goals) {
+    std::vector<TeleportCell> cells;
+    for (int row = 0; row < goals.NbRows; ++row) {
+        for (int col = 0; col < goals.NbCols; ++col) {
+            if (goals.GetItem(row, col)->IsATeleport()) {
+                cells.push_back({row, col});
+            }
+        }
+    }
+    return cells;
+}
+
+// The stored solution without the moves that only lead back to a position it already had. It ends
+// in the same position and visits none twice, but it is not proven shortest.
+Solution WithoutDetours(const Level& level) {
+    const std::vector<TeleportCell> teleports = FindTeleportCells(level.GoalMatrix);
+    ItemMatrix<Passenger> aliens = level.StartMatrix;
+    Solution kept;
+    // positions[k] is the position after the first k kept moves.
+    std::vector<std::string> positions = {aliens.Serialize()};
+    for (const Move& move : level.Solution.Moves) {
+        if (move.Type == MoveTypeEnum::Slide) {
+            aliens.MakeMove(move);
+        } else if (teleports.size() == 2) {
+            aliens.Teleport(teleports[0].Row, teleports[0].Col, teleports[1].Row,
+                            teleports[1].Col);
+        }
+        const std::string position = aliens.Serialize();
+        const auto seen = std::find(positions.begin(), positions.end(), position);
+        if (seen == positions.end()) {
+            positions.push_back(position);
+            kept.Moves.push_back(move);
+        } else {
+            const auto nbKept = seen - positions.begin();
+            positions.erase(seen + 1, positions.end());
+            kept.Moves.erase(kept.Moves.begin() + nbKept, kept.Moves.end());
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,9 +117,9 @@
     }
 }
 
-// Expects a stored solution that already passed the rules, since only move counts are compared. A
-// stored solution of 9 moves against a shortest of 7 is a problem; equal counts pass, even when
-// the moves differ.
+// Expects a stored solution that already passed the rules, since it is not checked again to solve
+// the level. A stored solution of 9 moves against a shortest of 7 is a problem; equal counts pass,
+// even when the moves differ.
 void LevelFileValidator::ProveShortest(const Level& level,
                                        std::vector<std::string>& problems) const {
     const SolverResult result = LevelSolver(_options.Limits).Solve(level);
@@ -78,6 +127,14 @@
     // over.
     if (result.Status != SolverStatusEnum::Solved) {
         problems.push_back("cannot prove the stored solution shortest: " + result.Message);
+        // A detour shows without any search that a shorter solution exists.
+        const Solution direct = WithoutDetours(level);
+        if (direct.NbMoves() < level.Solution.NbMoves()) {
+            problems.push_back("the stored solution has " +
+                               std::to_string(level.Solution.NbMoves()) +
+                               " moves, without its detours it has " +
+                               std::to_string(direct.NbMoves()) + ": " + direct.Serialize());
+        }
     } else if (result.ShortestSolution.NbMoves() < level.Solution.NbMoves()) {
         problems.push_back("the stored solution has " + std::to_string(level.Solution.NbMoves()) +
                            " moves, the shortest has " +
